The daily link tests leave weak spots. The new-day case expects the stamp to be ready again, but the stamp was never taken on the first day, so that check holds even if the new day brings nothing. Refused claims are judged by their notice alone, so a refusal that still paid out would pass. Two claims sent in quick succession are not covered. Please make the new day prove it brings a usable stamp, make refusals prove that nothing was given, and cover the double tap, because these rewards must be paid exactly once.

The weakest check is in the hunting test. Between the kills and the `/daily next` chat line the test sends no claim, so the first day's stamp is still there to take when the new day starts. `EXPECT_TRUE(d().stampReady)` then passes whether the new day renews the stamp or just leaves the old flag alone. The comment says "ready again", but the check cannot tell "again" from "still".

The values make this plain. Suppose the day changes, `dayKey` becomes 20261218, and the code that renews the stamp is broken. Under the present lines `stampReady` is true before the chat line and true after it, so the test passes. If the stamp is claimed first, `stampsTaken` goes to 4 and `stampReady` to false. The same broken day change then leaves `stampReady` false, and the existing expectation fails as it should.

A ready flag is also only a promise, so I want the test to claim the new day's stamp as well. I remember `stampsTaken` after the day change, claim, and wait for that count plus one. The server's log must then hold two stamp events: `event daily stamp 4`, and one whose number is the remembered count plus one. If the count is still 4 after the day change, that second number is 5. I take it relative to the count because the point is that one more stamp is given, not how the server carries its calendar across midnight.

The second weakness is in the refusals. After the repeated stamp claim the first test waits for the notice "오늘은 받았어요", and after the locked box it waits for "50점부터". Neither wait says anything about rewards. A server or client that showed the right text and still counted a stamp or paid a box would get past those lines. For the repeated stamp I check that the log still holds one stamp event, that `stampsTaken` is 4 and that `points` is 20. For the box at 50 I check that its state is 0, that the money is still 8000 and that only one payment is logged.

The box at 20 deserves a case of its own, because the same box can be refused and later opened. On entry there are no points, so claiming it should give the notice "20점부터", by the same rule that gives "50점부터" for the second box. The purse must stay at 5000, the dried meat count must not move, and no payment may be logged. Then the stamp brings the check-in task's 20 points, the box goes to state 1, and the same claim takes the money to 8000 and adds two dried meats. This catches a refusal that marks the box as used up, which a check on a box that never opens would miss.

The third gap is the guard between claims. `passGuard` exists so that consecutive claims in the tests are not swallowed, and the tests step over the guard before they claim. So if the guard stopped working, nothing here would notice, even though a double tap on the claim button is the ordinary way for a player to run into it.

To cover it I call `sendDailyClaim(2, 0)` twice with no frame update in between. `g.now` is the same for both calls, so the second falls inside the gap of 0.5 seconds that `dailyClaimGapSeconds` declares. The server's log should then hold `request 229 01` from entry and a single `request 229 02`. Without the guard it would hold `request 229 02` twice. I read the log after `requestsTaken`, which sends a keep-alive and waits until the server has logged it, so a second claim that did go out would already be in the list.

The double-tap case should also show that the guard is temporary. After `passGuard` a further claim has to reach the server, which answers that today's stamp is taken. Otherwise a client that refused every claim after the first would satisfy the count of requests. The refusal notice is enough evidence here, because the server sends it.

While I am at `passGuard`, its 0.6 seconds is really the guard's length plus a small margin, written as one number. `travel/Daily.h` already declares the length as `dailyClaimGapSeconds`, so I build the time from that plus 0.1. The result is the same today, and if the gap is ever lengthened the helper follows it instead of letting claims vanish silently and the waits run out.

The announcement is looked for in two places with two loops over `chatLog` and the same Korean text. The first loop only asks whether the line is there at all, so an entry that announced the stamp twice would pass. A fixture member that counts these lines serves both tests. On entry I expect exactly one, after the first day's claim still one, after the new day two, and after the new day's claim still two. The last two counts also show that a claim does not announce anything by itself.

I considered putting the new-day claim into a separate test and leaving the hunting test alone. That would leave the empty `stampReady` check where it is, looking as if it proved something. Claiming inside the hunting test repairs the check itself and costs no extra login. The refused box and the double tap are different: each starts from a fresh first day and ends in a state that would get in the way of the existing steps, so they get their own tests.

On entry the first test already expects `points` to be 0 before the stamp is claimed. I add that the check-in task is not done, that the first box has its threshold at 20 and is locked, and that the second has its threshold at 50. Later lines expect this task to be done and this box to be ready, and those expectations mean more once the starting values are pinned. The thresholds also tie the two refusal texts to the data the client holds.

I do not assert what points and box states look like after the day change. They probably start over together with the hunting progress, but that depends on how the fake server builds its new day, and it still has to be checked before a test relies on it. The stamp is the part whose expectation is already written down and only lacked a proper starting state. The comment at the top of the file lists what the tests cover, so it has to mention the refusals, the double tap and the new day's own stamp.

@@ -11,7 +11,8 @@
 
 // The daily check-in and tasks against the fake game server through the real link, the dispatcher and the frame
 // update: the tick's data request on entry, a claimed stamp and an opened box with their rewards in the bag and the
-// purse on both sides, a refused box, kills moving the hunting task, and a new day announced.
+// purse on both sides, refused stamps and boxes that give nothing, a double tap sent once, kills moving the hunting
+// task, and a new day announced with a stamp of its own.
 namespace kovrane {
 namespace {
 
@@ -25,8 +26,14 @@
         return n;
     }
     const DailyState& d() const { return g.travel.daily; }
-    // The next claim clears the 0.5 s guard.
-    void passGuard() { g.now = std::max(g.now, d().lastClaimAt + 0.6f); }
+    // The chat lines telling of a new stamp to take.
+    size_t announcements() const {
+        size_t n = 0;
+        for (const ChatLine& line : g.social.chatLog) n += line.text == "[출석] 새 도장을 받을 수 있어요";
+        return n;
+    }
+    // The next claim clears the guard between two claims.
+    void passGuard() { g.now = std::max(g.now, d().lastClaimAt + dailyClaimGapSeconds + 0.1f); }
 };
 
 TEST_F(DailyLink, StampAndBoxGiveTheirRewardsOnBothSides) {
@@ -43,9 +50,11 @@
     EXPECT_EQ(d().points, 0);
     EXPECT_FALSE(d().autoOpen) << "the first day opens from the button only";
     EXPECT_TRUE(g.dailyBadge());
-    bool announced = false;
-    for (const ChatLine& line : g.social.chatLog) announced = announced || line.text == "[출석] 새 도장을 받을 수 있어요";
-    EXPECT_TRUE(announced);
+    EXPECT_EQ(announcements(), 1u);
+    EXPECT_FALSE(d().tasks[1].done);
+    EXPECT_EQ(d().boxes[0].threshold, 20);
+    EXPECT_EQ(d().boxes[0].state, 0) << "locked without points";
+    EXPECT_EQ(d().boxes[1].threshold, 50);
 
     // Day 4 gives three small potions into the bag, and ticks the check-in task: 20 points open the first box.
     const int32_t potions = bagCount(901);
@@ -63,6 +72,9 @@
     passGuard();
     g.sendDailyClaim(2, 0);
     ASSERT_TRUE(updateUntil([&] { return g.noticeText == "오늘은 받았어요"; })) << g.noticeText;
+    EXPECT_EQ(fake.waitFor("event daily stamp ", 2, 0).size(), 1u) << "no second stamp";
+    EXPECT_EQ(d().stampsTaken, 4);
+    EXPECT_EQ(d().points, 20);
 
     // The box at 20: 3000 DN to the purse and two dried meats.
     const int32_t meat = bagCount(904);
@@ -76,10 +88,57 @@
     passGuard();
     g.sendDailyClaim(3, 1);
     ASSERT_TRUE(updateUntil([&] { return g.noticeText == "50점부터"; })) << g.noticeText;
+    EXPECT_EQ(d().boxes[1].state, 0);
+    EXPECT_EQ(g.items.money, 8000);
+    EXPECT_EQ(fake.waitFor("event daily dn ", 2, 0).size(), 1u) << "only the first box paid";
     ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
     EXPECT_EQ(fake.waitFor("request 229 ", 5, 0),
               (std::vector<std::string>{"request 229 01", "request 229 02", "request 229 02", "request 229 0300",
                                         "request 229 0301"}));
+}
+
+TEST_F(DailyLink, ARefusedBoxGivesNothingAndOpensOnceItsPointsAreThere) {
+    FakeGameProcess fake({"--clock", "2026-12-17T18:18:00"});
+    ASSERT_NO_FATAL_FAILURE(enter(fake));
+    ASSERT_TRUE(updateUntil([&] { return d().loaded && g.items.money == 5000; }));
+    ASSERT_EQ(d().boxes.size(), 3u);
+
+    // No points yet: the server names the threshold and the box stays shut.
+    const int32_t meat = bagCount(904);
+    passGuard();
+    g.sendDailyClaim(3, 0);
+    ASSERT_TRUE(updateUntil([&] { return g.noticeText == "20점부터"; })) << g.noticeText;
+    EXPECT_TRUE(fake.waitFor("event daily dn ", 1, 0).empty());
+    EXPECT_EQ(g.items.money, 5000);
+    EXPECT_EQ(bagCount(904), meat);
+    EXPECT_EQ(d().boxes[0].state, 0);
+
+    // The stamp brings the 20 points, and the same box pays.
+    passGuard();
+    g.sendDailyClaim(2, 0);
+    ASSERT_TRUE(updateUntil([&] { return d().boxes[0].state == 1; }));
+    passGuard();
+    g.sendDailyClaim(3, 0);
+    ASSERT_TRUE(updateUntil([&] { return g.items.money == 8000 && bagCount(904) == meat + 2 && d().boxes[0].state == 2; }));
+}
+
+TEST_F(DailyLink, ADoubleTapSendsOneClaim) {
+    FakeGameProcess fake({"--clock", "2026-12-17T18:18:00"});
+    ASSERT_NO_FATAL_FAILURE(enter(fake));
+    ASSERT_TRUE(updateUntil([&] { return d().loaded; }));
+
+    // The second claim at the same moment falls within the guard and is not sent.
+    passGuard();
+    g.sendDailyClaim(2, 0);
+    g.sendDailyClaim(2, 0);
+    ASSERT_TRUE(updateUntil([&] { return d().stampsTaken == 4; }));
+    ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
+    EXPECT_EQ(fake.waitFor("request 229 ", 2, 0), (std::vector<std::string>{"request 229 01", "request 229 02"}));
+
+    // Past the guard a claim goes out again, and the server answers it.
+    passGuard();
+    g.sendDailyClaim(2, 0);
+    ASSERT_TRUE(updateUntil([&] { return g.noticeText == "오늘은 받았어요"; })) << g.noticeText;
 }
 
 TEST_F(DailyLink, KillsMoveTheHuntingTaskAndANewDayIsAnnounced) {
@@ -108,15 +167,30 @@
     EXPECT_EQ(fake.waitFor("event kill ", 2).size(), 2u);
     EXPECT_FALSE(d().tasks[0].done);
 
+    // The first day's stamp is taken, so the new day has to bring one of its own.
+    passGuard();
+    g.sendDailyClaim(2, 0);
+    ASSERT_TRUE(updateUntil([&] { return d().stampsTaken == 4; }));
+    EXPECT_FALSE(d().stampReady);
+    EXPECT_EQ(announcements(), 1u);
+
     // A new day: a new key, the stamp ready again and the announcement in the chat.
     g.sendChatLine("/daily next");
     ASSERT_TRUE(updateUntil([&] { return d().dayKey == 20261218; }));
     EXPECT_TRUE(d().stampReady);
     EXPECT_TRUE(d().autoOpen);
     EXPECT_EQ(d().tasks[0].progress, 0);
-    size_t announcements = 0;
-    for (const ChatLine& line : g.social.chatLog) announcements += line.text == "[출석] 새 도장을 받을 수 있어요";
-    EXPECT_EQ(announcements, 2u);
+    EXPECT_EQ(announcements(), 2u);
+
+    // The new stamp can be taken, and taking it announces nothing more.
+    const int32_t taken = d().stampsTaken;
+    passGuard();
+    g.sendDailyClaim(2, 0);
+    ASSERT_TRUE(updateUntil([&] { return d().stampsTaken == taken + 1; }));
+    EXPECT_FALSE(d().stampReady);
+    EXPECT_EQ(fake.waitFor("event daily stamp ", 2),
+              (std::vector<std::string>{"event daily stamp 4", "event daily stamp " + std::to_string(taken + 1)}));
+    EXPECT_EQ(announcements(), 2u);
 }
 
 }  // namespace
